The synchronous request tests make the client the side that waits. The server can also wait for a client's reply, but the fixture's client can only record pushes, so a fault in the server's wait would pass unnoticed.

Cover the server's wait as well. Messages a client sends around its reply should reach the server once and in order, with those sent ahead of the reply handled before the wait returns. A reply that comes after the timeout must not answer the next request. A client that stops mid-wait should end the wait with the connection-closed error.

The opening comment says that a waiting caller reads the socket while the client's loop stands aside. That describes one side only. `TransportServer` declares a `requestAndWait` that takes a `ConnectionId`, and both sides are built on `MessageEndpoint`, so a server caller runs the same risks with its own loop.

The gap comes from the fixture. The client's request handler goes straight to `m_pushes.push_back(message.at("n").get<int>())` and then replies. It treats whatever arrives as a push, so it can't send anything of its own around a reply, and it can't hold a reply back. On the server side, the chain of branches ends with `hangUp`, and nothing there records a message the client started.

Here is a concrete input. Suppose the server asks the client for `{"type": "notes", "from": 4, "before": 5, "after": 5}`. Today the handler looks for `"n"`, which that message lacks, so `at` throws on the loop thread. If a client sends the server `{"type": "note", "n": 4}`, no branch matches, the number is recorded nowhere and the handler leaves the request unanswered.

With the new handlers, the first message makes the client send notes 4 to 8, then reply, then send notes 9 to 13. The server appends each number to `m_notes` and answers it. The order in which the handler ran is therefore directly visible to a test, just as `m_pushes` shows it for the client.

I give the client three new kinds of request. `echo` returns the message it got, `notes` mirrors the server's `pushes`, and `keep` stores the `Responder` until the test uses it. A message of type `push` still falls through to the recording code, so tests that push to this client should see what they see now. The handler now reads `"type"` first, and a push carries that field anyway.

One alternative is a single answering function shared by both sides. It would remove some repetition, but the server pushes through `m_server->request` on a given connection while the client sends through `m_client->send`, and `hangUp` exists only on the server. Moving the working server handler into such a function would put the existing cases at risk for little gain, so I extend each handler where it is.

For the delayed answer I prefer `keep` to another `hold` with a sleeping thread. A sleep has to be tuned against a timeout, and a slow machine can upset the balance. With a stored `Responder`, the test itself decides when the answer goes out, or that it never does. The helper `kept()` waits for the request to arrive and returns a copy. Since copies of a `Responder` share one answer, the copy left in `m_kept` does no harm.

The ordering test uses five combinations: a single message before the reply, messages only after it, both, large ones padded to 20 KiB, and forty of 3000 bytes ahead of the reply. Large messages matter because they are likely to arrive over several reads, with the reply somewhere among them. Numbering continues across the cases, so a duplicate from an earlier case would also show up.

Two separate checks are needed in each case. Right after `requestAndWait` returns, at least `sent + c.before` notes must have been handled. For the third case that is 4 + 5 = 9. This is a lower bound because some of the later notes may already be in. Once all 14 have arrived, the whole list must equal `upTo(14)`, which catches loss, repetition and reordering alike.

After the last case `sent` is 62, and the client sends one more note that no server caller is waiting around. It has to arrive as the 63rd entry. This shows that the server's loop takes the socket back once the caller is done. Without it, a loop that stayed aside could go unnoticed until some later request happened to read the socket.

For the late reply, the server waits 50 ms on a `keep` request, and nothing answers it in that time. Only after the timeout does the test call `reply` on the kept request, marked `late`. It then asks for an `echo` marked `next`. The late answer is sent before the second request goes out, so it comes ahead of the right one, and a mix-up would put `late` where the test expects `next`. I also check that no note was recorded, since a dropped reply must not reach the request handler either.

The exact text `no reply within 50 ms` should be the same for both sides, since the timeout is probably reported by the shared endpoint. I check it because it separates a timeout from a closed connection, and a bare failure check would accept either.

For the client that stops, a thread waits with a 20000 ms limit, and the test calls `m_client->stop()` once the kept request has arrived. The wait must fail with `MessageEndpoint::connectionClosedError`, which a timeout would not produce. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the whole run. Afterwards the server's connection list must become empty, so the loop has cleaned up what the caller saw end.

Two smaller points remain. The server may list the connection slightly after the client believes it is connected, so `clientConnection()` waits for the list to fill and uses `at(0)`, which fails cleanly if it never does. `m_notes` and `m_kept` are written on loop threads and read from the test's thread, so both go under the existing `m_mutex`. The comments on the file and the fixture also have to change, since they describe a client that only records and a wait that only the client's loop steps aside for.

@@ -1,4 +1,4 @@
-// A caller that waits for a reply reads the socket itself while the client's loop
+// A caller that waits for a reply reads the socket itself while its own side's loop
 // stands aside. What that can break: messages that arrive during the wait (they must
 // reach the loop once each and in order, those before the reply before it returns), a
 // peer that hangs up, a reply that comes too late, and callers that wait at once.
@@ -47,8 +47,13 @@
 //                         with pushes numbered from `from` (requests of type "push",
 //                         padded to `bytes`) before and after its reply;
 //   hold {ms}             after ms, from another thread;
-//   hangUp {before}       by closing the connection after that many pushes.
-// The client records the pushes it is asked to handle, in order.
+//   hangUp {before}       by closing the connection after that many pushes;
+//   note {n}              with an empty reply, once it has recorded n.
+// The client records the pushes it is asked to handle, in order, and answers:
+//   echo                  with the message it got;
+//   notes {before, after, bytes, from}
+//                         with notes around its reply, as the server does with pushes;
+//   keep                  not by itself: the test answers through kept().
 class SynchronousRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +86,12 @@
             } else if (type == "hangUp") {
                 for (int i = 0; i < before; ++i) push(from + i, bytes);
                 m_server->close(connection);
+            } else if (type == "note") {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_notes.push_back(message.at("n").get<int>());
+                }
+                responder.reply();
             }
         };
         auto server = TransportServer::listen(m_root + "/host.sock", std::move(handlers));
@@ -89,6 +100,22 @@
 
         TransportClient::Handlers client;
         client.request = [this](ConnectionId, const json& message, Responder responder) {
+            const auto type = message.at("type").get<std::string>();
+            if (type == "echo") return responder.reply({{"echo", message}});
+            if (type == "keep") {
+                std::lock_guard lock(m_mutex);
+                m_kept = responder;
+                return;
+            }
+            if (type == "notes") {
+                const int from = message.value("from", 0), before = message.value("before", 0);
+                const std::string pad(message.value("bytes", std::size_t(0)), 'n');
+                const auto note = [&](int n) { m_client->send({{"type", "note"}, {"n", n}, {"pad", pad}}); };
+                for (int i = 0; i < before; ++i) note(from + i);
+                responder.reply({{"echo", message}});
+                for (int i = 0; i < message.value("after", 0); ++i) note(from + before + i);
+                return;
+            }
             {
                 std::lock_guard lock(m_mutex);
                 m_pushes.push_back(message.at("n").get<int>());
@@ -110,12 +137,32 @@
         std::lock_guard lock(m_mutex);
         return m_pushes;
     }
+    std::vector<int> notes() {
+        std::lock_guard lock(m_mutex);
+        return m_notes;
+    }
+    // The request the client keeps unanswered, once it has arrived.
+    std::optional<Responder> kept() {
+        eventually([this] {
+            std::lock_guard lock(m_mutex);
+            return m_kept.has_value();
+        });
+        std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+    // The client's connection as the server knows it, once the server has accepted it.
+    ConnectionId clientConnection() {
+        eventually([this] { return !m_server->connections().empty(); });
+        return m_server->connections().at(0);
+    }
 
     std::string m_root;
     std::unique_ptr<TransportServer> m_server;
     std::unique_ptr<TransportClient> m_client;
     std::mutex m_mutex;
     std::vector<int> m_pushes;
+    std::vector<int> m_notes;
+    std::optional<Responder> m_kept;
     std::atomic<int> m_disconnects{0};
     std::atomic<int> m_holds{0};  // hold requests the server has received
 };
@@ -272,6 +319,61 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), count);
 }
 
+TEST_F(SynchronousRequestTest, AWaitingServerHandlesMessagesAroundTheReplyOnceInOrderAndThoseBeforeItFirst) {
+    struct Case {
+        int before, after;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{1, 0, 0}, {0, 3, 0}, {5, 5, 0}, {3, 3, 20 * 1024}, {40, 2, 3000}};
+    const ConnectionId connection = clientConnection();
+    int sent = 0;
+    for (const Case& c : cases) {
+        auto reply = m_server->requestAndWait(connection, {{"type", "notes"},
+                                                           {"before", c.before},
+                                                           {"after", c.after},
+                                                           {"bytes", c.bytes},
+                                                           {"from", sent}});
+        ASSERT_TRUE(reply) << reply.error().message;
+        ASSERT_GE(notes().size(), std::size_t(sent + c.before)) << c.before << " before";
+        sent += c.before + c.after;
+        ASSERT_TRUE(eventually([&] { return notes().size() >= std::size_t(sent); }));
+        EXPECT_EQ(notes(), upTo(sent));
+    }
+    // The server's loop reads the socket again: a note with no request waiting arrives.
+    m_client->send({{"type", "note"}, {"n", sent}});
+    ASSERT_TRUE(eventually([&] { return notes().size() == std::size_t(sent + 1); }));
+    EXPECT_EQ(notes(), upTo(sent + 1));
+}
+
+TEST_F(SynchronousRequestTest, AClientsReplyAfterTheServersTimeoutIsNotTakenForTheNextOne) {
+    const ConnectionId connection = clientConnection();
+    auto late = m_server->requestAndWait(connection, {{"type", "keep"}}, 50ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "no reply within 50 ms");
+    const auto request = kept();
+    ASSERT_TRUE(request);
+    // Sent before the next request is even made, so it comes ahead of that one's answer.
+    request->reply({{"echo", {{"mark", "late"}}}});
+    auto next = m_server->requestAndWait(connection, {{"type", "echo"}, {"mark", "next"}});
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ((*next)["echo"]["mark"], "next");
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(SynchronousRequestTest, AClientThatStopsMidWaitFailsTheServersWait) {
+    const ConnectionId connection = clientConnection();
+    std::optional<Expected<json>> reply;
+    std::thread waiter([&] { reply = m_server->requestAndWait(connection, {{"type", "keep"}}, 20000ms); });
+    const bool arrived = kept().has_value();
+    m_client->stop();
+    waiter.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(*reply);
+    EXPECT_EQ(reply->error().message, MessageEndpoint::connectionClosedError);
+    EXPECT_TRUE(eventually([&] { return m_server->connections().empty(); }));
+}
+
 TEST_F(SynchronousRequestTest, StoppingTheClientEndsAWait) {
     std::optional<Expected<json>> reply;
     std::thread waiter([&] { reply = m_client->requestAndWait({{"type", "hold"}, {"ms", 20000}}, 20000ms); });
